When the server cannot listen, standard error suggests freeing the port or setting another for any error except a permission failure. That advice is wrong when the configured listen address does not belong to this machine, or when the process has run out of descriptors. Both cases should get their own reason, in the status bar and on standard error, with advice that fits. For errors without a specific reason, standard error also prints the error name twice; once is enough. Finally, standard error should say when the server listens after a failure, because today the failure stays its last word.

ListenFailureReason knows two codes, WSAEADDRINUSE and WSAEACCES. Any other code becomes "the system refused it" followed by the error name in parentheses. ListenFailed then picks the advice separately: it starts from "free the port or set another" and replaces that text only for WSAEACCES. The reason and the remedy are therefore decided in two places, and a code that neither place recognises still gets advice about the port. The comment above ListenFailed promises "what to do about that reason", and the code keeps that promise for only two codes.

The case that matters most is WSAEADDRNOTAVAIL. The listening socket binds the System value ListenAddress when one is set, so a mistyped address, or one that has moved to another machine, makes the bind fail with this code. Changing the port cannot help there. WSAEMFILE is similar: the process has no descriptor left for the socket, and a different port number needs a descriptor just as much. In both cases the current line sends the administrator to the wrong setting.

Take port 2121 with WSAEADDRNOTAVAIL, assuming WinsockErrorName returns the constant's own name. Today standard error says "cannot listen on port 2121: the system refused it (WSAEADDRNOTAVAIL) (WSAEADDRNOTAVAIL); still running: free the port or set another", followed by the brindlex-reg hint. The name appears twice because the fallback reason already contains it and the format string adds it again. With the change, the same input gives "cannot listen on port 2121: the listen address is not an address of this machine (WSAEADDRNOTAVAIL); still running: set the System value ListenAddress to an address of this machine, or send SIGHUP to try again".

I want the reason and the remedy to sit together, so that a code cannot gain one without the other. A small table of code, reason and remedy does this, with one separate entry for codes the table does not hold. The alternative is another branch in ListenFailureReason and another in ListenFailed for each code, but that is the split that let the two drift apart. With four known codes a linear search is plenty, since it only runs when a listen fails.

The brindlex-reg hint for the port has to move as well. At present it is part of the format string, so it follows every remedy. I put it into the remedies that really concern the port, which are those for WSAEADDRINUSE, WSAEACCES and the fallback. The text for these two known codes on standard error then comes out exactly as it does now. I give no command line for ListenAddress, because the only form of the tool that this code shows is the one with --dword, and an address is probably not stored as a number. Naming the value is accurate without guessing at syntax.

The duplicated name needs some care, because the status bar and standard error want different things. Standard error always appends the code in its format string, so the fallback reason should be plain "the system refused it" there. The status bar has no other place for the code, and losing it would make an unknown failure harder to look up. So I append the name to the status text only when the fallback entry was used, which its error value of 0 marks. For WSAEINVAL, for example, the status bar still reads "the system refused it (WSAEINVAL)", while standard error now names the code once.

The other gap is recovery. Listening ignores its port argument and only updates the status text. Someone who follows standard error in a service log sees the failure, fixes the setting or sends SIGHUP, and then gets no confirmation there. I add a flag that ListenFailed sets and that Listening clears when it prints "now listening on port" with the number. I avoid the word "again", because the failure may have been the very first attempt, so the server may never have listened before.

Switching the server off between the failure and the recovery needs a decision. Listening is then called with enabled 0, which is not a recovery, so I print nothing and leave the flag set. If the server is later switched on and listens, the line appears, since the failure is still the last thing standard error said about the listener. A normal start with no failure before it prints nothing new, and a second successful listen after a recovery is silent too.

The flag can be a plain bool. The engine calls these functions on the socket thread, and although several socket threads may run, the listen command goes to the first of them, so both functions should run on that same thread. The status text has its own lock because an admin's refresh and the main thread may touch it; this flag has no such reader.

The new reasons also travel to an admin as the data of IPC_MSG_LISTEN_STATUS, which must be printable ASCII and fit in 256 bytes. Both are short and plain, so they fit easily after the "Not listening on port" prefix. Tests should pin the unchanged status texts for WSAEADDRINUSE, WSAEACCES and an unknown code, and the new texts for WSAEADDRNOTAVAIL and WSAEMFILE. They should also check that an unknown code is named once on standard error, and that a failure, a switch-off and then a successful listen give exactly one recovery line.

@@ -3,7 +3,7 @@
 // their own), and the server role's
 // connections view gets an item per connection through the main thread's
 // queue; whether the listening socket is open goes to the status bar (and an
-// admin's), a failure also to standard error.
+// admin's), a failure and the listen that ends it also to standard error.
 #include "app/startup.h"
 #include "app/details.h"
 
@@ -18,6 +18,10 @@
 #include "server/sockthread.h"
 
 namespace {
+// True from a failed listen until the server listens: standard error then
+// owes the administrator the good news. Socket thread.
+bool listenFailing = false;
+
 // An IPv4 client (also one on an IPv4-mapped address) travels in the 8-byte
 // update record an admin of any age reads; an IPv6 client in the record of
 // its own, which an older admin drops. A number above 65,535 makes either
@@ -41,11 +45,33 @@
     SendUpdate(record, false);
 }
 
-std::string ListenFailureReason(int error) {
-    if (error == WSAEADDRINUSE) return "the port is in use by another program";
-    if (error == WSAEACCES)
-        return "permission denied (a port below 1024 needs root or CAP_NET_BIND_SERVICE)";
-    return std::string("the system refused it (") + WinsockErrorName(error) + ")";
+// Why a listen failed, for the status bar and standard error, and what the
+// administrator can do about it, for standard error.
+struct ListenProblem {
+    int error; // Windows Sockets code; 0 = any without an entry of its own
+    const char* reason;
+    const char* remedy;
+};
+
+const ListenProblem LISTEN_PROBLEMS[] = {
+    {WSAEADDRINUSE, "the port is in use by another program",
+     "free the port or set another (brindlex-reg set System Port --dword N)"},
+    {WSAEACCES, "permission denied (a port below 1024 needs root or CAP_NET_BIND_SERVICE)",
+     "run it as root, give it the capability (setcap cap_net_bind_service=+ep on the program) "
+     "or set a port of 1024 or above (brindlex-reg set System Port --dword N)"},
+    {WSAEADDRNOTAVAIL, "the listen address is not an address of this machine",
+     "set the System value ListenAddress to an address of this machine"},
+    {WSAEMFILE, "the program has no descriptor left for the socket",
+     "close some connections or raise its limit on open files"},
+};
+const ListenProblem LISTEN_PROBLEM_OTHER = {
+    0, "the system refused it",
+    "free the port or set another (brindlex-reg set System Port --dword N)"};
+
+const ListenProblem& FindListenProblem(int error) {
+    for (const ListenProblem& problem : LISTEN_PROBLEMS)
+        if (problem.error == error) return problem;
+    return LISTEN_PROBLEM_OTHER;
 }
 
 // The status bar of this process and of an admin follow the listener.
@@ -58,21 +84,28 @@
 // window or with brindlex-reg), so the administrator who started it must be
 // told why nobody can connect: the status bar says it until the server
 // listens again, and standard error gets one line per failed listen, with
-// what to do about that reason.
+// what to do about that reason, and one when the server listens after all
+// (Listening).
 void ListenFailed(uint16_t port, int error) {
-    std::string reason = ListenFailureReason(error);
-    const char* remedy = "free the port or set another";
-    if (error == WSAEACCES)
-        remedy = "run it as root, give it the capability (setcap cap_net_bind_service=+ep on "
-                 "the program) or set a port of 1024 or above";
+    const ListenProblem& problem = FindListenProblem(error);
     fprintf(stderr,
-            "dockhand: cannot listen on port %u: %s (%s); still running: %s (brindlex-reg set "
-            "System Port --dword N), or send SIGHUP to try again\n",
-            (unsigned)port, reason.c_str(), WinsockErrorName(error), remedy);
+            "dockhand: cannot listen on port %u: %s (%s); still running: %s, or send SIGHUP to "
+            "try again\n",
+            (unsigned)port, problem.reason, WinsockErrorName(error), problem.remedy);
+    listenFailing = true;
+    // The status bar names the code only where the reason does not explain it.
+    std::string reason = problem.reason;
+    if (problem.error == 0) reason += std::string(" (") + WinsockErrorName(error) + ")";
     ReportListenStatus("Not listening on port " + std::to_string(port) + ": " + reason);
 }
 
-void Listening(uint16_t, int enabled) {
+void Listening(uint16_t port, int enabled) {
+    // Switching the server off does not end a failure: the line waits for the
+    // next listen that succeeds.
+    if (enabled && listenFailing) {
+        fprintf(stderr, "dockhand: now listening on port %u\n", (unsigned)port);
+        listenFailing = false;
+    }
     ReportListenStatus(enabled ? ""
                                : "Not listening: the server is switched off (System Enable 0)");
 }
